The reflection render test reads the mirrored pillar only at the middle of its image, with the pillar and the camera in one fixed place. An image drawn the right way up, one that runs on past the pillar's height, or one that stays behind when the pillar or the camera moves would still pass. Please cover these cases at the best quality, because they are what make the picture a mirror. Also, a colour sample that falls wholly outside the picture should fail the test, since today it counts as a clean floor.

The existing test looks for red at one mirrored point, (0, -2, 10), and for no red at one point beside it, (6, -2, 10). The pillar is four high and centred at y = 2, so its image reaches from 0 down to -4, and y = -2 is exactly the middle. The middle is the one height that stays in place when the image is turned over. A floor that shows the pillar upright would therefore put the same red at the same spot and pass.

The second gap is motion. The pillar is created in SetUp and the fixture keeps no pointer to it, so a test would have to look it up in the scene to move it. A reflection that is computed once and then kept would look correct in the present test, because nothing in the scene changes position between frames. For a mirror in a game the camera hardly ever stands still, so I think this case matters at least as much as the orientation.

To see the orientation I need the pillar to differ between top and bottom. The smallest way is to add a second box in the new test, a green sleeve 2.2 in each dimension centred at (0, 3, 10). It covers y from 1.9 to 4.1 and leaves the lower part of the pillar red. I prefer this to recolouring the pillar in SetUp, because the existing test samples the pillar and its image at the middle height and should keep the scene it has.

Green is the right second colour. The floor is slightly blue, so blue would be harder to separate from it. With the same formula turned towards green, g minus the mean of r and b, the floor's (89, 89, 97) gives -4. The pillar's (230, 26, 26) gives 26 - 128 = -102, and a full green of (26, 230, 26) gives 204. Red and green surfaces thus land far apart, on opposite sides of zero.

RedExcess has its formula inside the sampling loop. Copying the loop for green would leave two versions of the bounds check, so I turn the loop into MeanAround, which takes the formula as a callable. RedExcess and GreenExcess become one-line wrappers. RedExcess keeps its name, its parameters and its arithmetic, so the checks that already use it compare the same numbers as before.

The loop has a weakness that matters more once the camera moves. When every sampled pixel lies outside the picture, n stays 0 and the function returns 0. A check such as "less than 10" then passes without having looked at anything. For example, a point projected to x = 400 in the 320-wide target yields 0 today and reads as clean floor. With an EXPECT_GT on n inside MeanAround the same call still returns 0, but the test fails and says why. An upper-limit check can no longer pass on an empty sample.

The sample points need some care because of parallax. A point at the centre of a box is hidden behind its near face, and the sight line meets that face at a slightly different height. In the orientation test I therefore aim at the near faces: z = 9 for the pillar, which is 2 deep and centred at z = 10, and z = 8.9 for the sleeve. Their mirrored points are simply the same x and z with y negated.

With those points the expectations are direct. The pillar shows red at y = 1 and the sleeve shows green at y = 3. In the floor, red must appear at y = -1 and green at y = -3. If the image were upright over the same span, green would sit near the floor line and red below it. The green excess at y = -3 would then be negative, as the -102 for the pillar's own colour suggests, and the check would fail.

I keep the limit of 60 for the mirrored red but use 30 for the mirrored green. The green point is seen through the floor at a steeper angle than the middle of the pillar. The floor shader may well reflect less at steeper angles, although I have not confirmed that. A limit of 30 is still far above what bare floor gives and on the other side of zero from red, so it separates the cases without resting on the exact strength.

The same test also checks where the image ends. At y = -6, well past the sleeve's mirrored top at -4.1, both excesses must be under 10. I choose -6 instead of a point just under the edge because the reflection texture may be coarser than the target, and filtering could smear the boundary by a few pixels. The case is meant to catch an image that is stretched or repeated, so a clear margin suits it better than a tight one.

For motion, the fixture stores the pillar in pillarObject. I do not call the member pillar, because the existing test has a local Vector3 with that name and would shadow it. The second test first draws with the pillar in its usual place, then moves it to x = 6. Drawing first matters, since a reflection that is captured once would otherwise capture the new position and pass.

After the move, red must be found at (6, -2, 10) and be gone from (0, -2, 10). The two points swap the roles they have in the existing test. I check this from two camera positions, (0, 3, -6) and (3, 2, -6). The second changes both the sideways position and the height, so a mirror view that ignores either would put the image in the wrong place on screen. WorldToScreenPoint is evaluated with the camera where it then stands, so the same world points stay valid. I lower the camera instead of raising it, which keeps the floor at a shallow viewing angle.

The test already drops one frame after each quality change and reads the next. The new tests need the same rule after moving things, so I put it into RenderSettled and let the existing test use it for both qualities. It still draws two frames each time and returns the second. Each of those frames still goes through RenderAndRead, which also checks for GL errors.

One comment in TearDown stops being true: it says that the test itself ends at level 0, whereas the new tests end at the best quality. I reword it to say that a test may end at level 0, which is still the reason for restoring level 3. The quality stays at 3 in both new tests, because the plain floor at quality 0 already has its own checks. What I rely on without having confirmed it is that the reflection component redraws its view each frame, which the existing rule of reading the second frame after a change suggests.

@@ -1,5 +1,6 @@
 // The planar reflection in real frames: a reflective floor mirrors a red pillar at the best quality
-// and draws plain at the lowest.
+// and draws plain at the lowest. The image is upside down, as tall as the pillar, and keeps up with
+// the pillar and the camera when they move.
 #include "../../runtime/render/RenderTestSupport.h"
 
 #include "game/core/architecture/IOCContainer.h"
@@ -52,8 +53,8 @@
         ground.AddComponent<BoxCollider>(Vector3(200, 1, 200));
         // Four high and centred at y = 2, the pillar stands on the floor from 0 to 4. Its mirror
         // image therefore reaches from 0 down to -4, centred at y = -2.
-        MakeMesh("Pillar", Primitives::Box(Vector3(2, 4, 2)),
-                 MakeMaterial("Standard", Color(0.9f, 0.1f, 0.1f, 1)), Vector3(0, 2, 10));
+        pillarObject = &MakeMesh("Pillar", Primitives::Box(Vector3(2, 4, 2)),
+                                 MakeMaterial("Standard", Color(0.9f, 0.1f, 0.1f, 1)), Vector3(0, 2, 10));
 
         target = std::make_shared<RenderTexture>(Width, Height);
         // From here the sight line to the image's centre (0, -2, 10) crosses the floor at z = 3.6,
@@ -73,14 +74,15 @@
     {
         // TearDown also runs after a skipped SetUp, so it only uses calls that need nothing SetUp
         // made. The global container and the quality level outlast the fixture: the first must not
-        // keep pointing at this test's container, and the test itself ends at level 0.
+        // keep pointing at this test's container, and a test may end at level 0.
         IOCContainer::SetGlobal(nullptr);
         QualitySettings::SetQualityLevel(3);
         RenderTest::TearDown();
     }
 
-    // Mean red excess (r minus the mean of g and b) around the screen point of a world point.
-    int RedExcess(const std::vector<Color32>& pixels, Vector3 world) const
+    // Mean of `excess` over the pixels around the screen point of a world point.
+    template <class Excess>
+    int MeanAround(const std::vector<Color32>& pixels, Vector3 world, Excess excess) const
     {
         const Vector3 s = camera->WorldToScreenPoint(world);
         int sum = 0, n = 0;
@@ -88,14 +90,34 @@
             for (int x = static_cast<int>(s.x) - 2; x <= static_cast<int>(s.x) + 2; ++x)
                 if (x >= 0 && y >= 0 && x < Width && y < Height)
                 {
-                    const Color32 c = At(pixels, *target, x, y);
-                    // Grey gives 0 and the pillar's own colour, about (230, 26, 26), gives 204.
-                    // The floor's slightly blue (89, 89, 97) gives -4, comfortably under the limit
-                    // of 10.
-                    sum += c.r - (c.g + c.b) / 2;
+                    sum += excess(At(pixels, *target, x, y));
                     ++n;
                 }
+        // An empty sample reads as 0, which would satisfy every upper limit.
+        EXPECT_GT(n, 0) << "the sampled point is outside the picture";
         return n > 0 ? sum / n : 0;
+    }
+
+    // Red excess: r minus the mean of g and b. Grey gives 0 and the pillar's own colour, about
+    // (230, 26, 26), gives 204. The floor's slightly blue (89, 89, 97) gives -4, comfortably under
+    // the limit of 10.
+    int RedExcess(const std::vector<Color32>& pixels, Vector3 world) const
+    {
+        return MeanAround(pixels, world, [](Color32 c) { return c.r - (c.g + c.b) / 2; });
+    }
+
+    // The same for green: the floor gives -4 again, and the red pillar gives -102.
+    int GreenExcess(const std::vector<Color32>& pixels, Vector3 world) const
+    {
+        return MeanAround(pixels, world, [](Color32 c) { return c.g - (c.r + c.b) / 2; });
+    }
+
+    // The first frame's pixels are dropped on purpose; the picture that counts is the second one
+    // after a change.
+    std::vector<Color32> RenderSettled()
+    {
+        RenderAndRead(*target);
+        return RenderAndRead(*target);
     }
 
     // Declared first, so it is destroyed after the settings object and the folder outlives it.
@@ -105,6 +127,7 @@
     std::shared_ptr<RenderTexture> target;
     Camera* camera = nullptr;
     GameObject* floor = nullptr;
+    GameObject* pillarObject = nullptr;
 };
 
 TEST_F(ReflectionRenderTest, FloorMirrorsThePillarAtBestQualityOnly)
@@ -116,18 +139,14 @@
     const Vector3 bareFloor(6, -2, 10); // beside the image: plain floor in both
 
     settings->GraphicsQuality.SetValue(3);
-    // This frame's pixels are dropped on purpose; the picture that counts is the second one after
-    // the change.
-    RenderAndRead(*target); // the mirror camera is made
-    const std::vector<Color32> best2 = RenderAndRead(*target);
+    const std::vector<Color32> best2 = RenderSettled(); // the mirror camera is made
     ASSERT_NE(Shader::GetGlobalTexture(CameraPlanarReflection::ReflectionTextureName), nullptr);
     EXPECT_GT(RedExcess(best2, pillar), 100) << "the pillar is in view";
     EXPECT_GT(RedExcess(best2, mirrored), 60) << "no red pillar mirrored in the floor at quality 3";
     EXPECT_LT(RedExcess(best2, bareFloor), 10);
 
     settings->GraphicsQuality.SetValue(0);
-    RenderAndRead(*target); // the reflection switches itself off
-    const std::vector<Color32> low = RenderAndRead(*target);
+    const std::vector<Color32> low = RenderSettled(); // the reflection switches itself off
     // The texture must be gone as well as unseen, otherwise materials could go on sampling an old
     // mirror picture.
     EXPECT_EQ(Shader::GetGlobalTexture(CameraPlanarReflection::ReflectionTextureName), nullptr);
@@ -150,3 +169,45 @@
         EXPECT_TRUE(Near(At(low, *target, x, y), At(standard, *target, x, y), 2));
     }
 }
+
+TEST_F(ReflectionRenderTest, ImageIsUpsideDownAndEndsWithThePillar)
+{
+    // A green sleeve over the pillar's upper half, from y = 1.9 to 4.1. It is a little wider than
+    // the pillar, so its near face is at z = 8.9 and the pillar's, at z = 9, shows only below it.
+    MakeMesh("Sleeve", Primitives::Box(Vector3(2.2f, 2.2f, 2.2f)),
+             MakeMaterial("Standard", Color(0.1f, 0.9f, 0.1f, 1)), Vector3(0, 3, 10));
+    settings->GraphicsQuality.SetValue(3);
+    const std::vector<Color32> pixels = RenderSettled();
+
+    // The points lie on the near faces, so that parallax does not shift them.
+    EXPECT_GT(RedExcess(pixels, Vector3(0, 1, 9)), 100);
+    EXPECT_GT(GreenExcess(pixels, Vector3(0, 3, 8.9f)), 100);
+    // In the floor the red foot comes first and the green top lies below it.
+    EXPECT_GT(RedExcess(pixels, Vector3(0, -1, 9)), 60) << "the image does not start with the foot";
+    EXPECT_GT(GreenExcess(pixels, Vector3(0, -3, 8.9f)), 30) << "the image is not upside down";
+    // Well past the mirrored top at y = -4.1 there is no pillar left to see.
+    const Vector3 pastTheEnd(0, -6, 9);
+    EXPECT_LT(RedExcess(pixels, pastTheEnd), 10);
+    EXPECT_LT(GreenExcess(pixels, pastTheEnd), 10);
+}
+
+TEST_F(ReflectionRenderTest, ImageFollowsThePillarAndTheCamera)
+{
+    const Vector3 oldImage(0, -2, 10);
+    const Vector3 newImage(6, -2, 10);
+
+    // Drawn once in the old place first, so that a mirror picture kept from then would show.
+    settings->GraphicsQuality.SetValue(3);
+    EXPECT_GT(RedExcess(RenderSettled(), oldImage), 60);
+
+    pillarObject->GetTransform().SetPosition(Vector3(6, 2, 10));
+    // First from where the camera already stands, then from further right and lower down.
+    for (Vector3 eye : {Vector3(0, 3, -6), Vector3(3, 2, -6)})
+    {
+        camera->GetTransform().SetPosition(eye);
+        const std::vector<Color32> pixels = RenderSettled();
+        EXPECT_GT(RedExcess(pixels, Vector3(6, 2, 10)), 100) << "camera at x = " << eye.x;
+        EXPECT_GT(RedExcess(pixels, newImage), 60) << "camera at x = " << eye.x;
+        EXPECT_LT(RedExcess(pixels, oldImage), 10) << "camera at x = " << eye.x;
+    }
+}
